A scripted dial-up service can describe only one outcome: every accepted call walks the same Steps, so a test cannot have a first call fail or lose its link and the redial connect. Let Steps hold several call scripts in a row. A script starting with dsOpenPort, placed after an error step or directly after a dsDisconnected step, belongs to the next accepted call; further calls repeat the last script. GetProjection should also answer by the call's own progress: DialUpNotProjected while the link is not up, unless ProjectionResult is set. Scripts for one call must play as before.

The runner of each call loops over Steps from the first element, and it leaves the loop after notifying a step whose Error is not 0. Nothing in that loop depends on which call is running, so the tenth call plays exactly what the first one played. A script that fails once fails for every call, and a script that connects connects for every call.

That is a real gap for a fake whose users redial. The proxy thread tests already expect two dialled calls and two hang-ups from one service, so redialling is part of what this class has to support. The interesting redial cases are the ones where the calls differ: a busy line followed by a connection, or a link that drops and comes back. Today a test would have to rewrite Steps between calls, although the header says that the script is set before the service is used.

Steps already has room for this. Once a call reaches an error step, it ends, so whatever follows that step is dead data. I can give those trailing steps a meaning without touching the public fields: after an error step, the next step with State dsOpenPort begins the script of the following call. I call each such stretch a part.

Requiring dsOpenPort at the start of a part matters for compatibility. A test can easily take the default steps and set an Error on one of them in the middle, which leaves dsConnected behind it as a leftover. If every step after an error began a new part, a second call in such a test would suddenly play only dsConnected and succeed. With the dsOpenPort rule the leftover is skipped, no second part exists, and the second call fails just as the first did.

A link can also be lost without an error code, through a plain dsDisconnected step. I let that step end a part too, but only when the step directly after it is dsOpenPort. This is a deliberate change in behaviour: today the same call would go on to notify dsOpenPort after dsDisconnected. A dsDisconnected step followed by any other state, or by nothing, does not split the script, so those scripts still play through in one call.

The runner needs to know which part is its own. Dial sets call->Handle to ++LastHandle, and the initial value of LastHandle is 0, so handles number the accepted calls from 1. That number is enough, and no extra counter is needed. A dial refused with DialUpEntryNotFound returns before the handle is taken, so it does not use up a part. This is the right meaning, because no call was ever placed for that dial.

When there are more calls than parts, the last part repeats. This choice makes the old behaviour a special case: a script with a single part gives that part to every call. The alternative, playing nothing once the parts run out, would break each existing test that dials twice with the default steps. It would also show up as a call that never makes progress, which is a poor way to learn that a script is short.

Take Steps with four elements: dsOpenPort, dsConnectDevice with Error 676, dsOpenPort, dsConnected. Under the present loop, handle 1 notifies dsOpenPort and then dsConnectDevice with 676, and handle 2 notifies exactly the same pair, so dsConnected is unreachable. With parts, handle 1 still gets that pair, while handle 2 gets dsOpenPort and dsConnected with no error. Handle 3 finds no further part and repeats what handle 2 played.

Once calls can have different fates, GetProjection stands out. It rejects an unknown or hung-up call and it returns ProjectionResult when that is set, but otherwise it hands out IpAddress and ServerIpAddress whatever the call has reached. In the example above, asking about handle 1 after its 676 returns 0 and the addresses, as though the failed call had connected. A dialler that asks about the wrong call, or asks too early, would pass its test.

The platform header already has a code for this, DialUpNotProjected, for a link without a network address yet. I return it when the call has an error, when its state is still below dsProjected, or when its state is dsDisconnected. The lower bound is dsProjected rather than dsConnected, because that state is where the link gets its addresses. The default steps go straight to dsConnected, which also lies above the bound, so a dialler that asks after the dsConnected notification still gets the addresses.

The order of the checks in GetProjection needs care. ProjectionResult stays ahead of the new check, so a test that scripts a particular projection failure keeps getting that code in every state. The check for a missing or hung-up call stays first and still answers DialUpInvalidHandle. The only answer that differs from today is the one that used to be a success for a call whose link was not up.

In the runner, the loop walks the call's part, and the explicit break after an error step is no longer needed, because an error step is always the last one of its part. Keeping the break would suggest that a part can continue past an error. Reading the handle there needs no lock, since it is set before the call is handed to its thread. Steps is read without the lock, just as the loop reads it now, which relies on the script being fixed before the service is used.

The splitting logic fits in small file-local functions that take the steps and a call number, so the class declaration stays as it is. I considered precomputing all parts when a call is dialled, but the scripts hold a handful of steps, and walking them once per call is simpler than keeping a second structure in step with Steps. An empty Steps yields an empty part, so such a call notifies nothing, as it does now.

Tests should pin down the four-step example for three consecutive calls, including the repeat of the last part. They should also cover a part ended by dsDisconnected, a leftover dsConnected after an error that must not become a call of its own, and a refused dial between two accepted ones. For GetProjection, I would check DialUpNotProjected for a call that has failed and for one still waiting in a long delay, the addresses after dsConnected, and a scripted ProjectionResult winning in an early state.

@@ -1,7 +1,14 @@
 /*
  * Plays a dial-up service from the script in the header's public fields. Each dialled call gets a
- * handle and a thread that walks Steps, stores each state and calls the notify callback. Calls
- * live in CallsOpen under Lock. HangUp only marks a call; GetConnectStatus removes it once it is
+ * handle and a thread that walks its part of Steps, stores each state and calls the notify callback.
+ *
+ * Steps may hold the scripts of several calls in a row, so that a redial can end differently from
+ * the call before it. A part ends with an error step, or with a dsDisconnected step directly before
+ * a dsOpenPort step; the next part begins at the next dsOpenPort step. The first accepted call plays
+ * the first part, the second call the second part, and calls beyond the last part repeat it. A
+ * script without such an end is one part, which every call plays.
+ *
+ * Calls live in CallsOpen under Lock. HangUp only marks a call; GetConnectStatus removes it once it is
  * hung up and its thread is done, and reports it gone as an invalid handle. Every operation bumps
  * CallCount, and the destructor hangs up the rest and joins their threads.
  */
@@ -14,7 +21,61 @@
 
 namespace qx {
 
+namespace {
+
+using TSteps = std::vector<TScriptedDialUp::TStep>;
+
+// The steps that one call plays, from First up to but not including End. begin and end let a
+// range-based for walk them.
+struct TPart {
+    TSteps::const_iterator First;
+    TSteps::const_iterator End;
+
+    TSteps::const_iterator begin() const { return First; }
+    TSteps::const_iterator end() const { return End; }
+};
+
+// Whether step is one that a further part can begin with.
+bool OpensPort(const TScriptedDialUp::TStep& step) {
+    return step.State == dsOpenPort;
+}
+
+// The part that begins at first. The step that ends it still belongs to it.
+TPart PartFrom(const TSteps& steps, TSteps::const_iterator first) {
+    auto end = first;
+    while (end != steps.end()) {
+        const TScriptedDialUp::TStep& step = *end;
+        ++end;
+        if (step.Error != 0) break;
+        // A lost link ends the part only when another call's script follows directly; any other
+        // step after it is played by the same call.
+        if (step.State == dsDisconnected && end != steps.end() && OpensPort(*end)) break;
+    }
+    return {first, end};
+}
+
+// The part for the call with this number, counted from 1; the last part when there are fewer.
+TPart PartOfCall(const TSteps& steps, TDialUpHandle number) {
+    TPart part = PartFrom(steps, steps.begin());
+    for (TDialUpHandle passed = 1; passed < number; ++passed) {
+        // Steps left over between an error and the next dsOpenPort belong to no call.
+        const auto next = std::find_if(part.End, steps.end(), OpensPort);
+        if (next == steps.end()) break;
+        part = PartFrom(steps, next);
+    }
+    return part;
+}
+
+// Whether a call with this state and error has a link with addresses: from dsProjected on, until
+// the call fails or the link is lost.
+bool LinkUp(int state, int error) {
+    return error == 0 && state >= dsProjected && state != dsDisconnected;
+}
+
+}  // namespace
+
 // By default every step has no delay and no error, so a dialled call reaches dsConnected at once.
+// These steps are a single part, so a redial plays them again.
 TScriptedDialUp::TScriptedDialUp()
     : Steps{{dsOpenPort}, {dsConnectDevice}, {dsDeviceConnected}, {dsAuthenticated}, {dsConnected}} {}
 
@@ -103,6 +164,8 @@
                      [&](const TEntry& entry) { return entry.Name == params.EntryName; }))
         return DialUpEntryNotFound;
     auto call = std::make_unique<TCall>();
+    // Handles number the accepted calls from 1, and Run picks the call's part of Steps by that
+    // number. A refused dial takes no handle and so uses up no part.
     call->Handle = ++LastHandle;
     TCall& made = *call;
     // The unique_ptr in the map keeps made at a fixed address for the runner's reference until
@@ -116,7 +179,9 @@
 }
 
 void TScriptedDialUp::Run(TCall& call, TDialUpNotify notify) {
-    for (const TStep& step : Steps) {
+    // Handle does not change once Dial has set it, so it is read without Lock.
+    const TPart part = PartOfCall(Steps, call.Handle);
+    for (const TStep& step : part) {
         {
             std::unique_lock<std::mutex> lock(Lock);
             // A hang-up during a step's delay ends the script without that step's notification.
@@ -128,7 +193,7 @@
         // GetConnectStatus, without deadlocking.
         if (notify != nullptr)
             notify(call.Handle, DialUpStateMessage, step.State, static_cast<unsigned>(step.Error), 0);
-        if (step.Error != 0) break;
+        // An error step is the last of its part, so the loop ends after it.
     }
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -145,7 +210,11 @@
     const TCall* call = Find(connection);
     // A hung-up call has no addresses even while it still sits in CallsOpen.
     if (call == nullptr || call->HungUp) return DialUpInvalidHandle;
+    // Checked before the call's progress, so a scripted failure is answered in every state.
     if (ProjectionResult != 0) return ProjectionResult;
+    // Each call answers for its own part of the script: one that is still dialling, has failed or
+    // has lost its link has no addresses, whatever the other calls have reached.
+    if (!LinkUp(call->State, call->Error)) return DialUpNotProjected;
     projection.IpAddress = IpAddress;
     projection.ServerIpAddress = ServerIpAddress;
     return 0;
